The skin generator can only write its whole output. To redo the click sound you must also have the Liberation fonts installed and let every picture be rewritten, although the sound contains no text. Redoing the pictures likewise rewrites the sound. Please let `--only skin` or `--only sounds`, placed before ASSETS_DIR, limit a run to that one folder. A sounds-only run must work without the fonts. An unknown part, or `--only` with the wrong number of arguments, should print the usage and exit with 2. The two existing ways of calling the tool stay as they are.

In its generating mode the tool is all or nothing. With one argument it calls `RequireFonts()`, creates both `skin` and `sounds` under the assets folder, runs `WriteSkin`, and finally writes `sounds/stoneclick.wav`. The only other mode is the preview, which reads the skin folder and returns early. Someone who is tuning `ClickSound` therefore has to render the whole skin again each time, and someone who is tuning the pictures rewrites the wave file each time.

The font check makes this worse than a waste of time. `RequireFonts()` is the first statement in the `try` block, so a machine without the Liberation faces cannot produce the sound at all. The check exists because Qt would otherwise draw the captions in some other face, and that concerns the pictures. The sound is synthesised from filtered noise and damped ringing modes as 16-bit PCM samples, so no font can affect it. There is a smaller dependency of the same sort further down: the wave is written after `WriteSkin`, so an exception while a picture is being saved also prevents the sound from being written.

I want an option that names one of the two output folders. `--only skin` and `--only sounds` match the folder names that the usage comment already mentions, so there is no new vocabulary to learn. I considered a trailing word after ASSETS_DIR instead, but the second positional argument is already the preview's path, and `skin_generator assets sounds` is a valid preview request today. A leading option avoids that ambiguity. I also considered skipping the sound when its file already exists, but then a changed synthesis would silently leave the old wave in place.

The mode is currently encoded in `argc` itself: the value 3 means preview, and any other accepted value means generate. A third form would spread more count comparisons through `main`, so I prefer to translate the command line once into a small `Request` that holds a `Job` and the paths. `ReadArguments` returns an empty `std::optional` when the arguments fit none of the usages, and `main` keeps the single place that prints the usage and returns 2. A full option parser would be too much for one option with two values.

The arguments still have to be read after `QGuiApplication` is constructed, for the reason the existing comment gives: the constructor takes `argc` by reference and strips the options it recognises. `--only` is not one of Qt's own options, so it should reach `ReadArguments` untouched. I keep the application object for sounds-only runs as well. It runs on the offscreen platform and needs no display, and constructing it conditionally would mean reading the arguments before Qt has removed its own.

Take `skin_generator --only sounds assets` on a machine without the fonts. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines the job is `kSounds`, the font check is skipped, only `assets/sounds` is created, the wave is written there, and the exit code is 0. With `--only skin assets` the fonts are still checked first, only `assets/skin` is created, and the sound file is not touched.

A plain `skin_generator assets` becomes `kEverything`. It checks the fonts, creates both folders before writing anything, and then writes the skin and the sound in the same order as now. With `skin_generator assets preview.png` the job is `kPreview`, which still checks the fonts and still returns before any folder is created. The messages for a preview that cannot be written and for folders that cannot be created keep their wording.

The incomplete forms need care. Today `skin_generator --only` has an `argc` of 2, so it would take `--only` as the assets folder and fill a directory of that name. Likewise `skin_generator --only sounds` would be taken as a preview request. Once the option exists, both are far more likely to be slips than real paths, so any first argument equal to `--only` requires exactly `argc == 4`, and anything else gets the usage. The one call that changes meaning is a relative folder literally named `--only`, and it can still be passed as `./--only`.

An unknown part such as `--only icons assets` also leads to the usage and exit code 2, as it does now through the count check. I compare the part exactly against `skin` and `sounds` and accept no abbreviations or other spellings. Combining `--only` with a preview path gives an `argc` of 5 and is refused too, because a preview writes neither folder.

Several comments have to follow the behaviour. The file header says the fonts are checked before anything is written, which no longer holds for a sounds-only run, so it should speak of pictures instead. The remark in the `catch` block ties exit code 2 to a wrong argument count, but an unknown part with the right count now ends there as well. The usage comment and the printed usage both need the new form.

A test should run the tool on an empty temporary folder. `--only sounds` should leave `sounds/stoneclick.wav` and no `skin` folder, and it should do so even where the Liberation fonts are absent. `--only skin` should leave a `skin` folder and no `sounds` folder. A bare `--only`, `--only sounds` without a folder, and an unknown part should each return 2 and create nothing. A plain run should still produce both folders.

@@ -1,17 +1,19 @@
 /*
  * A command-line generator for the launcher skin. With one argument it renders every skin picture
  * and the icon into ASSETS_DIR/skin, and synthesises the click sound into ASSETS_DIR/sounds. With
- * two arguments it only composes a preview PNG from an existing skin folder. Qt runs offscreen,
- * and the required fonts are checked before anything is written. Failures surface as exceptions
- * caught in main.
+ * two arguments it only composes a preview PNG from an existing skin folder. "--only PART" before
+ * ASSETS_DIR limits the run to the skin or to the sounds. Qt runs offscreen, and the required
+ * fonts are checked before any picture is written. Failures surface as exceptions caught in main.
  */
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ClickSound.h"
 #include "Icon.h"
@@ -24,6 +26,32 @@
 namespace {
 
 using namespace vrh::art;
+
+enum class Job { kEverything, kSkin, kSounds, kPreview };
+
+struct Request {
+  Job job = Job::kEverything;
+  QString assets;
+  QString preview;  // the PNG to write; empty unless the job is kPreview
+};
+
+// The run the command line asks for, or nothing when it fits none of the usages.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  // --only is never taken for a folder, so leaving out its PART or ASSETS_DIR is a usage error.
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    if (argc != 4) return std::nullopt;
+    const std::string_view part = argv[2];
+    if (part != "skin" && part != "sounds") return std::nullopt;
+    const Job job = part == "skin" ? Job::kSkin : Job::kSounds;
+    return Request{job, QString::fromLocal8Bit(argv[3]), {}};
+  }
+  if (argc == 2) return Request{Job::kEverything, QString::fromLocal8Bit(argv[1]), {}};
+  if (argc == 3) {
+    return Request{Job::kPreview, QString::fromLocal8Bit(argv[1]),
+                   QString::fromLocal8Bit(argv[2])};
+  }
+  return std::nullopt;
+}
 
 // Without the Liberation fonts Qt would quietly draw the captions in some other face.
 void RequireFonts() {
@@ -63,36 +91,44 @@
 
 // Usage: skin_generator ASSETS_DIR             writes ASSETS_DIR/skin/* and ASSETS_DIR/sounds/*
 //        skin_generator ASSETS_DIR PREVIEW.png  composes the window from ASSETS_DIR/skin/ instead
+//        skin_generator --only PART ASSETS_DIR  writes one folder; PART is skin or sounds
 int main(int argc, char** argv) {
   // This must be set before QGuiApplication is built, because the platform plugin is chosen there.
   // It lets the tool run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // QGuiApplication takes argc by reference and strips the options it recognises, so the count is
-  // checked after construction.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: skin_generator ASSETS_DIR [PREVIEW.png]\n");
+  // QGuiApplication takes argc by reference and strips the options it recognises, so the arguments
+  // are read after construction.
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: skin_generator ASSETS_DIR [PREVIEW.png]\n"
+                 "       skin_generator --only skin|sounds ASSETS_DIR\n");
     return 2;
   }
   try {
-    RequireFonts();
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
+    // The sounds hold no text, so they can be made without the fonts.
+    if (request->job != Job::kSounds) RequireFonts();
+    const QDir assets(request->assets);
     // Preview mode only reads the skin folder and returns before any folders are created.
-    if (argc == 3) {
-      if (!Preview::Compose(QDir(assets.filePath("skin")))
-               .save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (request->job == Job::kPreview) {
+      if (!Preview::Compose(QDir(assets.filePath("skin"))).save(request->preview, "PNG")) {
         throw std::runtime_error("cannot write the preview");
       }
       return 0;
     }
+    const bool skin = request->job != Job::kSounds;
+    const bool sounds = request->job != Job::kSkin;
     // mkpath also succeeds when the folder already exists.
-    if (!assets.mkpath("skin") || !assets.mkpath("sounds"))
+    if ((skin && !assets.mkpath("skin")) || (sounds && !assets.mkpath("sounds")))
       throw std::runtime_error("cannot create the output folders");
-    WriteSkin(QDir(assets.filePath("skin")));
-    ClickSound::WriteWave(ClickSound::Synthesise(),
-                          assets.filePath("sounds/stoneclick.wav").toStdString());
+    if (skin) WriteSkin(QDir(assets.filePath("skin")));
+    if (sounds) {
+      ClickSound::WriteWave(ClickSound::Synthesise(),
+                            assets.filePath("sounds/stoneclick.wav").toStdString());
+    }
   } catch (const std::exception& error) {
-    // Any failure exits with 1; a wrong argument count exits with 2.
+    // Any failure exits with 1; arguments that fit none of the usages exit with 2.
     std::fprintf(stderr, "skin_generator: %s\n", error.what());
     return 1;
   }
